The rotary's dial does not keep to its `dialRadius` when the border settings are unusual. A border that is not painted, because its colour is fully transparent or its width is negative, still changes the size of the dial. A border wider than the dial's diameter pushes the outline off the rotary's centre and past the radius. With a radius of 0, the border leaves a stray dot.

The painted dial should stay concentric with the arcs and end at `dialRadius`, whatever border the style asks for. Rotaries whose visible border fits the dial must look as they do now.

The dial and its border share one rectangle in `paint()`. The stroke of `drawEllipse` is centred on the ellipse it is given, so the rectangle is inset by half of `borderWidth` on each side, and the outer edge of the stroke then lands on `dialRadius`. For a radius of 30 and a visible border of 2, the ellipse is 58 wide, reaches 29 from the centre, and the stroke adds the last pixel. That case is right and has to stay as it is.

The first fault is that the inset is taken from `style.borderWidth` without asking whether the border is painted. The condition that decides this, a positive width and a colour that is not fully transparent, stands further down, next to `drawEllipse`. With the same radius of 30 and width of 2 but a transparent `borderColour`, the dial is still filled 58 wide and ends at 29. No stroke makes up for the missing pixel, so the dial is smaller than its style says.

A negative width shows the same fault in the other direction. With a radius of 30 and a width of -4, the condition skips the stroke, but the subtraction gives an ellipse 64 wide, so the fill reaches 32. I do not expect a controller to send a negative width on purpose. Still, the result follows from the same cause, and one rule can settle both.

The second fault comes from clamping only half of the rectangle. Its width and height go through `std::max` and stop at 0, but its corner keeps moving by half the border width. With the centre at x = 40, a radius of 10 and a border of 30, the corner lies at 45 and the size is 0. Stroking that empty ellipse with a width of 30 gives a disc from 30 to 60. The dial should cover 30 to 50, so the disc is both too large and off centre.

A radius of 0 is the extreme form of this. With a border of 1, the empty ellipse sits half a pixel right of and below the centre, and the stroke leaves a dot one pixel across. A style that sets the radius to 0 most likely wants no dial at all, and an ellipse of no size should not get an outline.

I want the geometry and the painting to use the same border width, so I compute the width that is really painted before anything depends on it. It is 0 when the border is invisible. Otherwise it is the style's width, limited to the dial's diameter. The ellipse is inset by that width, and the stroke uses the same number. If it is 0, there is nothing to stroke, and the border condition becomes a simple test for a positive width.

The limit could also be the radius, because a border that wide already reaches the centre. I prefer the diameter, because then every visible border that fits the dial keeps the ellipse it has today. A limit at the radius would change the size of the fill under borders between the radius and the diameter, and with a translucent border colour that difference could be seen. With the diameter as the limit, the inset ellipse shrinks to no size exactly when the limit takes effect, and the stroke around it is a disc that ends at `dialRadius`.

For the position, I build the ellipse from its size and place it with `withCentre`, instead of computing a corner. A corner formula is correct only while the size is not clamped, and that is how the present code goes wrong. Placing by the centre holds for any size, so the dial stays concentric with the arcs and the notch, which start from the same `centre`. In the example with the centre at 40, the painted width becomes 20, the ellipse has no size and lies at 40, and the disc runs from 30 to 50. With the transparent border of 2 on a radius of 30, the painted width is 0 and the fill is 60 wide, so it ends at 30.

The test for a visible line is written out four times in `paint()`: for the track, the fill, the border and the notch. The geometry now needs it as well, and a fifth copy would invite the disagreement that causes the first fault. I therefore give the rule one definition and let the track, the fill and the notch use it too. The condition is the same comparison on width and colour, so those three lines are painted exactly when they are today. The fill also keeps its check that its two angles differ.

Rejecting odd widths in `setStyle` would be the other obvious way. It would make `getStyle` return something other than what the caller passed, and it would not cover the transparent border, which is a perfectly valid style. The trouble lies in how the numbers become a picture, so I solve it there. `RotaryController` passes its style through `setStyle` and needs no change.

The visible consequence is that a rotary with a transparent border gets a slightly larger dial. With a border width of 1 and a radius of 30, the fill ends at 30 instead of 29.5. This is the wanted result, but any reference picture of such a rotary would have to be renewed. The angles are not involved, so the checks on `getNotchAngle` and `getFillAngles` keep their values.

A test should paint the rotary into a `juce::Image` and look at pixels, with the track, fill and notch switched off by zero widths. I would pin down four cases: a transparent border fills out to the radius, a border wider than the diameter gives a disc with equal reach left and right, a radius of 0 leaves the image untouched, and an ordinary visible border still ends at the radius. Samples should keep a pixel away from the edge, because anti-aliasing blurs the boundary itself.

@@ -1,12 +1,45 @@
 /*
  * Turns a value into angles and paints a rotary from them. Both the notch and the end of the fill
  * arc come from getNotchAngle(), so they cannot drift apart. Painting goes from back to front:
- * track, fill, dial, border, notch.
+ * track, fill, dial, border, notch. The dial with its border is centred like the arcs and ends at
+ * the style's dialRadius, whether the border is painted or not and however wide it is.
  */
 #include "ui/pages/panel/TavRotary.h"
 
 namespace panel
 {
+
+namespace
+{
+
+// Whether a line of the style shows at all. The border's geometry and the painting both ask here,
+// so the dial never makes room for a border that is not drawn.
+bool isLineVisible(float width, juce::Colour colour)
+{
+    return width > 0.0f && !colour.isTransparent();
+}
+
+// The border width that is really painted: 0 for an invisible border, and at most the dial's
+// diameter, at which the border covers the whole dial. A dial without a size has no border.
+float paintedBorderWidth(const TavRotary::Style& style)
+{
+    if (!isLineVisible(style.borderWidth, style.borderColour))
+        return 0.0f;
+
+    return std::min(style.borderWidth, std::max(0.0f, 2.0f * style.dialRadius));
+}
+
+// The ellipse that is filled for the dial and stroked for the border. The stroke is centred on it,
+// so it shrinks by half the border on each side. With radius 30 and border 2 it is 58 wide and its
+// outline ends at exactly 30; with no border it is 60 wide and the fill itself ends there.
+juce::Rectangle<float> dialEllipse(juce::Point<float> centre, float dialRadius, float borderWidth)
+{
+    const auto size = std::max(0.0f, 2.0f * dialRadius - borderWidth);
+    // Placed by its centre, so that a size clamped to 0 cannot move it.
+    return juce::Rectangle<float>(size, size).withCentre(centre);
+}
+
+} // namespace
 
 TavRotary::TavRotary() : AbstractRotary(nullptr)
 {
@@ -64,32 +97,29 @@
                      juce::PathStrokeType(width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     };
 
-    if (style.trackWidth > 0.0f && !style.trackColour.isTransparent())
+    if (isLineVisible(style.trackWidth, style.trackColour))
         arc(sweepStart, sweepStart + sweep, style.trackRadius, style.trackWidth, style.trackColour);
 
     const auto fill = getFillAngles();
-    if (style.trackFillWidth > 0.0f && !style.trackFillColour.isTransparent() && fill.first != fill.second)
+    if (isLineVisible(style.trackFillWidth, style.trackFillColour) && fill.first != fill.second)
         arc(fill.first, fill.second, style.trackRadius, style.trackFillWidth, style.trackFillColour);
 
-    const auto d = 2.0f * style.dialRadius;
-    const auto bw = style.borderWidth;
-    // The stroke is centred on the ellipse, so the dial shrinks by half the border on each side.
-    // With radius 30 and border 2 it is 58 wide and its outline ends at exactly 30.
-    const juce::Rectangle<float> dial(centre.x - style.dialRadius + bw / 2.0f,
-                                      centre.y - style.dialRadius + bw / 2.0f, std::max(0.0f, d - bw),
-                                      std::max(0.0f, d - bw));
+    // The inset of the dial and the stroke of the border use the same width, so they always add up
+    // to dialRadius.
+    const auto bw = paintedBorderWidth(style);
+    const auto dial = dialEllipse(centre, style.dialRadius, bw);
     if (!style.dialColour.isTransparent())
     {
         g.setColour(style.dialColour);
         g.fillEllipse(dial);
     }
-    if (bw > 0.0f && !style.borderColour.isTransparent())
+    if (bw > 0.0f)
     {
         g.setColour(style.borderColour);
         g.drawEllipse(dial, bw);
     }
 
-    if (style.notchWidth > 0.0f && !style.notchColour.isTransparent())
+    if (isLineVisible(style.notchWidth, style.notchColour))
     {
         const auto angle = getNotchAngle();
         // Angles run clockwise from 12 o'clock and y grows downwards, hence the sine for x and the
